The pointer helpers in the GUI tests know the mouse and one finger, so no test holds two controls at the same time. On a touch screen that is normal play: one thumb drags the zoom slider while the other presses a button. The GUI promises that a control keeps the finger that touched down inside it until that finger lifts, and we want this pinned down for two fingers on two sliders, on a slider and a button, and on two buttons. The plain button click cases should also run with a finger, not just the mouse.

The helpers Press, MoveTo and Release take a `bool mouse`. When it is true they move the mouse and use button 0. When it is false they send a touch event whose finger id is always 3. That makes the events of one test a continuous touch, which is what the single-finger tests need, but it also means the helpers can describe just one finger.

The gap shows in the grip test. It wants a finger that begins outside the slider and slides in, followed by a finger that takes the thumb. For the first one it has to bypass the helpers and call `Input::TouchEvent` with id 1 directly, with its own `FromBottom` conversions and its own `Frames(1)` calls. Even there the outside finger does nothing more once the thumb has been taken.

The contract in GUI.h is about fingers, not about a single pointer: a control takes a finger that touches down inside it and keeps it, wherever it moves, until the finger lifts. A GUI that remembered just one active pointer, or matched a release to a control by position alone, could satisfy a test with one finger. With two fingers down, both mistakes become visible, and this is the case a touch player produces all the time.

Take two sliders side by side as an example. With the present helpers, a press at x 128 and then a press at x 564, both with `mouse` false, send two Began events for the same id 3. That is not two fingers, whatever Input makes of it. If each press can name its own finger, the first goes out as id 3 and the second as id 4, and the test can expect the left slider at 8 and the right one at 6.

I replace the boolean with a small `Pointer` enum holding `Mouse`, `Finger` and `OtherFinger`. The two finger values are the ids 3 and 4, so a helper only has to cast the enum to get the id for `TouchEvent`. The mouse gets -1, which is never sent as a finger id because the mouse branch does not use it.

I consider keeping the boolean and adding an optional finger id after it. That would allow calls that make no sense, such as a mouse with a finger id, and it would leave a bare `false` at the call sites that says nothing about what is being pressed. With the enum, a line such as `Press({150, 20}, Pointer::Finger)` explains itself. The cost is that the existing calls have to change, but that is mechanical and the compiler finds any that are missed, because a `bool` does not convert to a scoped enum.

SliderDrag is parameterised over the boolean, so its parameter becomes a `Pointer` and the instantiation lists `Mouse` and `Finger` explicitly. The name generator still yields Mouse and Finger, so the two runs keep their names. The branch after the release stays as well: a lifted finger has no position left to move, so the finger run simply lets one more frame pass.

In the grip test the raw events become `Press` and `MoveTo` with `OtherFinger`. They inject the same kinds of event at the same positions and run one frame after each, so the check that the value is still 5 means what it meant before. I then add one step at the end: while the gripping finger holds the slider at 6, the other finger, still down over the track, moves to the position for 2. The value has to stay at 6.

The two-slider test gives both rectangles the same top and height, so `YFor` is valid for both. After the two presses I let the fingers cross, so that each lies over the slider it does not hold. The finger holding the left slider moves to x 564 at the height for 1, and the left slider must read 1 while the right stays at 6. A GUI that looked at where a finger is now, rather than at where it began, would move the wrong slider here.

The same test also covers the end of a hold. Lifting the first finger at the height for 4 leaves the left slider at 4, while the right one keeps following its finger down to 7. A fresh touch then takes the left slider again and moves it to 0 with the other finger still down, so letting go of one slider neither blocks it nor disturbs the other.

For the slider and the button together I count clicks. Since OnGUI runs twice in a frame and a click is reported in both passes, one click adds 2 to the count. The slider finger wanders onto the button and even lifts there, and the count has to remain at 2, because that finger never pressed the button. The slider in turn must not react when the button's finger lifts.

The two-button test collects a letter per reported click in a string. First the finger that pressed Left lifts over Right, while the other finger still holds Right. Neither button may click, since Left's finger lifts outside it and Right's finger has not lifted yet. Once the second finger lifts on Right, the string is "RR". In a second round the finger from Left strays over Right, comes back and lifts, which gives "RRLL", and then Right's finger lifts outside both and adds nothing.

The existing button cases run with the mouse alone, so I wrap them in a loop over `Mouse` and `Finger`. The positions and the expected six entries are the same for both: two zeros for the press frame, two ones for the release if it clicks, and two zeros afterwards. The failure message now says which pointer was in use, as otherwise the same coordinates would appear for both.

One case I leave out on purpose is a second finger landing on a slider that is already held. The contract suggests that the first finger wins, but it does not say what the second finger may do once the first lifts, and I would rather not fix an answer in a test before that is decided. Everything I do expect follows from the header's wording about taking, keeping and lifting, so the GUI itself should need no change, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * react. OnGUI runs twice a frame, for layout and then repaint, so lists of returned values grow
  * by two per frame, while drawn items are recorded once. Tests check those values or the items,
  * vertices and batches of the last frame. GUI positions count y from the top and Input counts it
- * from the bottom, so the fixture's helpers convert between them.
+ * from the bottom, so the fixture's helpers convert between them. Each helper is told which pointer
+ * it drives, the mouse or one of two fingers, so a test can hold two controls at once.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
 float YFor(float value) {  // GUI y of the thumb centre for a value of a 10..0 slider
     return kThumbTop + (10 - value) / 10 * kTravel;
 }
+
+// What a test points with. The fingers' values are the ids their touch events carry; the mouse has
+// no finger id.
+enum class Pointer { Mouse = -1, Finger = 3, OtherFinger = 4 };
 
 class GuiTest : public EngineTest {
 protected:
@@ -114,35 +119,35 @@
     }
 
     // Pointer events at GUI positions (y from the top), each followed by one frame.
-    void Press(Vector2 at, bool mouse) {
+    void Press(Vector2 at, Pointer pointer) {
         // The mouse button event carries no position, so the pointer has to be moved first; a
         // touch event brings its own.
-        if (mouse) {
+        if (pointer == Pointer::Mouse) {
             Input::MoveMouse(FromBottom(at));
             Input::PressMouseButton(0);
         } else {
-            // Press, MoveTo and Release share finger id 3, which makes their events one continuous
-            // touch.
-            Input::TouchEvent(3, FromBottom(at), TouchPhase::Began);
+            // Press, MoveTo and Release send the same id for the same finger, which makes their
+            // events one continuous touch.
+            Input::TouchEvent(static_cast<int>(pointer), FromBottom(at), TouchPhase::Began);
         }
         Frames(1);
     }
-    void MoveTo(Vector2 at, bool mouse) {
-        if (mouse) {
+    void MoveTo(Vector2 at, Pointer pointer) {
+        if (pointer == Pointer::Mouse) {
             Input::MoveMouse(FromBottom(at));
         } else {
-            Input::TouchEvent(3, FromBottom(at), TouchPhase::Moved);
+            Input::TouchEvent(static_cast<int>(pointer), FromBottom(at), TouchPhase::Moved);
         }
         Frames(1);
     }
-    void Release(Vector2 at, bool mouse) {
-        if (mouse) {
+    void Release(Vector2 at, Pointer pointer) {
+        if (pointer == Pointer::Mouse) {
             // Moving before the button goes up lets the final position count, as the drag test
             // expects when it releases at value 3.
             Input::MoveMouse(FromBottom(at));
             Input::ReleaseMouseButton(0);
         } else {
-            Input::TouchEvent(3, FromBottom(at), TouchPhase::Ended);
+            Input::TouchEvent(static_cast<int>(pointer), FromBottom(at), TouchPhase::Ended);
         }
         Frames(1);
     }
@@ -162,37 +167,36 @@
 
 // ---- VerticalSlider
 
-class SliderDrag : public GuiTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter is true for the mouse and false for a finger; both must behave alike up to the
-// release.
+class SliderDrag : public GuiTest, public ::testing::WithParamInterface<Pointer> {};
+
+// The mouse and a finger must behave alike up to the release.
 TEST_P(SliderDrag, FollowsThePointerFromTopValueAtTheTopToBottomValueAtTheBottom) {
-    const bool mouse = GetParam();
+    const Pointer pointer = GetParam();
     Drawer* gun = Spawn(ZoomSlider);
     gun->value = 10;
     Frames(1);
 
-    Press({128, YFor(5)}, mouse);  // on the track, away from the thumb: it jumps there
+    Press({128, YFor(5)}, pointer);  // on the track, away from the thumb: it jumps there
     EXPECT_NEAR(gun->value, 5, 1e-3);
-    MoveTo({128, YFor(9)}, mouse);
+    MoveTo({128, YFor(9)}, pointer);
     EXPECT_NEAR(gun->value, 9, 1e-3);
-    MoveTo({128, YFor(0)}, mouse);
+    MoveTo({128, YFor(0)}, pointer);
     EXPECT_NEAR(gun->value, 0, 1e-3);
     // Outside the rectangle it keeps following, held at the ends.
-    MoveTo({900, YFor(7)}, mouse);
+    MoveTo({900, YFor(7)}, pointer);
     EXPECT_NEAR(gun->value, 7, 1e-3);
     // GUI y 5 lies above the highest thumb centre at 432.6, and 719 below the lowest at 690.6, so
     // the values are held at exactly 10 and 0.
-    MoveTo({900, 5}, mouse);
+    MoveTo({900, 5}, pointer);
     EXPECT_FLOAT_EQ(gun->value, 10);
-    MoveTo({-50, 719}, mouse);
+    MoveTo({-50, 719}, pointer);
     EXPECT_FLOAT_EQ(gun->value, 0);
-    Release({128, YFor(3)}, mouse);
+    Release({128, YFor(3)}, pointer);
     EXPECT_NEAR(gun->value, 3, 1e-3);
 
     // Released: the pointer no longer moves it.
-    if (mouse) {
-        MoveTo({128, YFor(8)}, mouse);
+    if (pointer == Pointer::Mouse) {
+        MoveTo({128, YFor(8)}, pointer);
     } else {
         Frames(1);
     }
@@ -203,29 +207,66 @@
 }
 
 // Names the two runs Mouse and Finger, where the default would be plain numbers.
-INSTANTIATE_TEST_SUITE_P(MouseAndFinger, SliderDrag, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Mouse" : "Finger"; });
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, SliderDrag,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const auto& info) {
+                             return info.param == Pointer::Mouse ? "Mouse" : "Finger";
+                         });
 
 TEST_F(GuiTest, SliderTakenByItsThumbKeepsTheGripAndIgnoresTouchesThatBeganOutside) {
     Drawer* gun = Spawn(ZoomSlider);
     gun->value = 5;
     Frames(1);
 
-    // Finger 1 starts at x 600, while the track spans 64 to 192. Sliding in later must not take
+    // This finger starts at x 600, while the track spans 64 to 192. Sliding in later must not take
     // hold, since what counts is where the touch began.
-    Input::TouchEvent(1, FromBottom({600, YFor(1)}), TouchPhase::Began);  // outside
-    Frames(1);
-    Input::TouchEvent(1, FromBottom({128, YFor(1)}), TouchPhase::Moved);  // slides in
-    Frames(1);
+    Press({600, YFor(1)}, Pointer::OtherFinger);   // outside
+    MoveTo({128, YFor(1)}, Pointer::OtherFinger);  // slides in
     EXPECT_FLOAT_EQ(gun->value, 5);
 
     // The thumb reaches 15 px either side of its centre, so this touch lands on it.
-    Press({128, YFor(5) + 10}, false);  // 10 px below the thumb's centre: no jump
+    Press({128, YFor(5) + 10}, Pointer::Finger);  // 10 px below the thumb's centre: no jump
     EXPECT_FLOAT_EQ(gun->value, 5);
     // The 10 px offset from the press is kept through the drag. Without it, this position would
     // give about 5.6 instead of 6.
-    MoveTo({128, YFor(6) + 10}, false);
+    MoveTo({128, YFor(6) + 10}, Pointer::Finger);
     EXPECT_NEAR(gun->value, 6, 1e-3);
+    // The finger from outside is still down over the track, and still has no say.
+    MoveTo({128, YFor(2)}, Pointer::OtherFinger);
+    EXPECT_NEAR(gun->value, 6, 1e-3);
+}
+
+TEST_F(GuiTest, TwoSlidersEachFollowTheFingerThatTookThem) {
+    // As high and as tall as kSlider, so YFor holds for both.
+    constexpr Rect kRightSlider{500, 417.6f, 128, 288};
+    float left = 2, right = 2;
+    Spawn([&](Drawer&) {
+        left = GUI::VerticalSlider(kSlider, left, 10, 0);
+        right = GUI::VerticalSlider(kRightSlider, right, 10, 0);
+    });
+    Frames(1);
+    const auto expectValues = [&](float wantedLeft, float wantedRight) {
+        EXPECT_NEAR(left, wantedLeft, 1e-3);
+        EXPECT_NEAR(right, wantedRight, 1e-3);
+    };
+
+    Press({128, YFor(8)}, Pointer::Finger);
+    expectValues(8, 2);
+    Press({564, YFor(6)}, Pointer::OtherFinger);
+    expectValues(8, 6);
+    // The fingers cross, so each lies over the slider that the other one holds.
+    MoveTo({564, YFor(1)}, Pointer::Finger);
+    expectValues(1, 6);
+    MoveTo({128, YFor(9)}, Pointer::OtherFinger);
+    expectValues(1, 9);
+    // Lifting one finger lets go of its own slider only.
+    Release({564, YFor(4)}, Pointer::Finger);
+    expectValues(4, 9);
+    MoveTo({128, YFor(7)}, Pointer::OtherFinger);
+    expectValues(4, 7);
+    // The free slider can be taken again while the other is still held.
+    Press({128, YFor(0)}, Pointer::Finger);
+    expectValues(0, 7);
 }
 
 TEST_F(GuiTest, SliderKeepsAStoredValueBetweenItsEndsEitherWayRound) {
@@ -351,17 +392,75 @@
     const Case cases[] = {{{150, 120}, {250, 140}, true},
                           {{150, 120}, {500, 140}, false},
                           {{500, 120}, {150, 120}, false}};
-    for (const Case& c : cases) {
-        Drawer* drawer = Spawn(
-            [&](Drawer& self) { self.results.push_back(GUI::Button(kButton, "Play") ? 1 : 0); });
-        Press(c.down, true);
-        Release(c.up, true);
-        Frames(1);
-        // Two passes a frame: the press, the release (the click), the frame after.
-        const std::vector<float> clicked{0, 0, 1, 1, 0, 0};
-        EXPECT_EQ(drawer->results, c.clicks ? clicked : std::vector<float>(6, 0))
-            << "down at " << c.down << ", up at " << c.up;
-    }
+    for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        for (const Case& c : cases) {
+            Drawer* drawer = Spawn([&](Drawer& self) {
+                self.results.push_back(GUI::Button(kButton, "Play") ? 1 : 0);
+            });
+            Press(c.down, pointer);
+            Release(c.up, pointer);
+            Frames(1);
+            // Two passes a frame: the press, the release (the click), the frame after.
+            const std::vector<float> clicked{0, 0, 1, 1, 0, 0};
+            EXPECT_EQ(drawer->results, c.clicks ? clicked : std::vector<float>(6, 0))
+                << (pointer == Pointer::Mouse ? "mouse" : "finger") << " down at " << c.down
+                << ", up at " << c.up;
+        }
+    }
+}
+
+TEST_F(GuiTest, ButtonClicksForOneFingerWhileAnotherDragsASlider) {
+    constexpr Rect kFire{900, 500, 200, 100};
+    float zoom = 2;
+    int clicks = 0;  // grows by two for a click, one for each pass
+    Spawn([&](Drawer&) {
+        zoom = GUI::VerticalSlider(kSlider, zoom, 10, 0);
+        clicks += GUI::Button(kFire, "Fire") ? 1 : 0;
+    });
+    Frames(1);
+
+    Press({128, YFor(8)}, Pointer::Finger);
+    Press({1000, 550}, Pointer::OtherFinger);
+    // YFor(6) and YFor(5) both lie within the button's 500 to 600, so the dragging finger is over
+    // the button from here on.
+    MoveTo({1000, YFor(6)}, Pointer::Finger);
+    EXPECT_NEAR(zoom, 6, 1e-3);
+    EXPECT_EQ(clicks, 0);
+    Release({950, 520}, Pointer::OtherFinger);
+    EXPECT_NEAR(zoom, 6, 1e-3);
+    EXPECT_EQ(clicks, 2);
+    // It lifts inside the button but never pressed it.
+    Release({1000, YFor(5)}, Pointer::Finger);
+    EXPECT_NEAR(zoom, 5, 1e-3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiTest, ButtonsClickOnlyForTheFingerThatPressedThem) {
+    constexpr Rect kLeft{100, 100, 200, 50};
+    constexpr Rect kRight{400, 100, 200, 50};
+    std::string clicked;  // two letters for a click, one for each pass
+    Spawn([&](Drawer&) {
+        clicked += GUI::Button(kLeft, "Left") ? "L" : "";
+        clicked += GUI::Button(kRight, "Right") ? "R" : "";
+    });
+
+    Press({150, 120}, Pointer::Finger);
+    Press({450, 120}, Pointer::OtherFinger);
+    // Left's finger lifts over Right, whose own finger is still down: neither clicks.
+    Release({450, 120}, Pointer::Finger);
+    EXPECT_EQ(clicked, "");
+    Release({500, 140}, Pointer::OtherFinger);
+    EXPECT_EQ(clicked, "RR");
+
+    // A finger may stray over the other button and come back before it lifts.
+    Press({150, 120}, Pointer::Finger);
+    Press({450, 120}, Pointer::OtherFinger);
+    MoveTo({450, 120}, Pointer::Finger);
+    MoveTo({250, 140}, Pointer::Finger);
+    Release({250, 140}, Pointer::Finger);
+    EXPECT_EQ(clicked, "RRLL");
+    Release({450, 300}, Pointer::OtherFinger);  // below both buttons
+    EXPECT_EQ(clicked, "RRLL");
 }
 
 // ---- Layout
@@ -428,8 +527,8 @@
         GUILayout::EndHorizontal();
     });
     Frames(1);
-    Press({150, 20}, false);  // on "Right", 103 px from the left
-    Release({150, 20}, false);
+    Press({150, 20}, Pointer::Finger);  // on "Right", 103 px from the left
+    Release({150, 20}, Pointer::Finger);
     // Three frames of two passes: entries 0 and 1 are before the press, 2 and 3 the press, 4 and 5
     // the release, where the click is reported.
     ASSERT_EQ(drawer->results.size(), 6u);
